When the line's server refuses runs, they are set aside for a person to deal with, but the station's window gives only their number and the id and reason of the first. An operator with several refused runs cannot tell from the window which others are waiting, or whether they failed for the same reason.

When more than one run is set aside, hovering over the queue line should show the reasons with the runs refused for each. Long lists should be cut short, with a count of what is left out. The tip should stay up for a minute, and the pointer should hint that it is there. The line's own text must stay as it is.

The gap is in how `QueueInWords` words the runs that were set aside. It takes `state.set_aside.front()` and prints the size of the vector with that one run's id and reason. The second and every later `SetAsideRun` reach the window's thread with their ids and reasons, and the label then shows nothing of them but their share in the count.

That matters because a run set aside is out of the automatic path. A queued run is tried again, but one the server refused waits for a person, who needs its id to find it and its reason to fix it. With three refused runs, the window tells that person how to start on one of them and only that two others exist.

Suppose run a1 and run b2 were refused with "duplicate serial" and run c3 with "value out of range". The label now ends with "3 runs (a1: duplicate serial)". Nothing there says that b2 has the same trouble or that c3 has a different one, so an operator could reasonably assume that one cause explains all three.

The obvious remedy is to list everything in the label, but I decide against it. The label is one line among others in the station's window, and a long list would make it grow and push the rest about. `QueueInWords` is also tested against exact texts, so its result is best left alone. A tool tip on the same label keeps the summary short and puts the detail where the operator is already looking.

Inside the tip, I group the runs by reason instead of printing one id and reason per run. Refusals probably come in batches with one cause, such as a wrong setting at the station, and repeating the same sentence for each run would hide the second cause among copies of the first. `ByReason` keeps the reasons in the order in which they first come and the ids under each in the order of the report. For the example above, the tip has a paragraph with "duplicate serial", a1 and b2, and then one with "value out of range" and c3.

The tip needs limits, because a station left alone could collect a great many refusals and a tip taller than the screen is useless. A single limit on the number of runs would be wrong: with hundreds of runs under one reason, it could be used up before a second reason appeared. I therefore limit the two separately, to eight reasons and ten runs under each. Twenty-five runs refused in the same words give ten ids and "... +15". Twelve runs with twelve different reasons give eight paragraphs and a last one with "... +4".

The second of those cases is a real one. A server's message may quote a value from the run, and then no two reasons are equal and grouping gains nothing. The limit on reasons still keeps the tip at a readable size, and the final count is the number of runs under the reasons left out, so the operator can see that the list is incomplete. The linear search in `ByReason` is at its slowest here, but even the tens of thousands of string comparisons per report that a few hundred such runs would take are nothing on the window's thread.

I write the tip as rich text because Qt does not wrap the long lines of a plain tip, and a database's message can easily be wider than the screen. That means the reason has to be escaped, or a message such as "value < 0" could be read as the start of a tag. Line breaks inside a message become `<br>`, so a message with a separate detail line keeps its shape. I also trim the reason, since a trailing newline would otherwise leave an empty line between it and its first run.

With exactly one run set aside the tip stays empty, because the label already gives that run's id and reason in full and a tip would only repeat them. It is also empty when the report could not read the station's store: the label then says only that, and refused runs should not appear beside it. `Show` sets the tip on every report, including when it is empty, so a list from an earlier report does not outlive the runs it named.

A tip that nobody knows about helps nobody, so `Show` gives the label the `Qt::WhatsThisCursor` pointer while there is something to read, and takes it away otherwise. By default Qt closes a tip after a time that depends on the length of its text, which is short for someone copying an id by hand. The constructor sets that time to a minute, once, since it does not depend on what a report says. If the window already sets a tip or a pointer of its own on this label, the new ones would replace it. That is probably not the case, but it should be checked.

I add no new translatable sentences. The station's words go through `Tr` and are shipped in Russian, and an untranslated phrase would stand in English among them. The tip consists of the server's reasons, the run ids and a bare "... +15", none of which needs translating. The label's sentence about the refused runs already tells the operator what the list is about.

Threading does not change. `Seen` is connected to `Show` with the `LineQueue` as receiver, so the tip and the pointer are set on the same thread as the label's text. The helpers are plain functions of the report and keep no state. They can sit in an unnamed namespace in this file, and the class's declaration does not have to grow.

A test should go through the label, since the helpers are local to the file. With a station's store holding two runs set aside for one reason and a third for another, and no line's store given, the label's `toolTip()` should hold both reasons once each and all three ids after the first pass, with the text as it is today. Further cases worth having are a single refused run, which gives an empty tip, eleven runs under one reason, which end with "... +1", and a reason that contains "<", which must show up escaped.

@@ -1,5 +1,6 @@
 /*
- * Keeps a forwarder on its own thread and turns each of its reports into a label's text. Use and
+ * Keeps a forwarder on its own thread and turns each of its reports into a label's text, and into
+ * a tip on the label that lists the refused runs when there is more than one. Use and
  * Drain post calls to the forwarder's event loop, and its Seen signal comes back to Show on this
  * object's thread, so the label is touched from one thread only. Closing stops the forwarder, then
  * deletes its thread or leaves it to be waited on at program exit.
@@ -9,7 +10,11 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "apps/station/tr.h"
@@ -38,6 +43,8 @@
     if (!why.isEmpty()) lines << Tr("Why: %1").arg(why);
   }
   if (!state.set_aside.empty()) {
+    // The line has room for one run's reason; with more than one set aside, RefusedInFull lists
+    // them in the label's tip.
     const store::SetAsideRun& first = state.set_aside.front();
     lines << Tr("Refused by the line's server and set aside: %1 runs (%2: %3)")
                  .arg(state.set_aside.size())
@@ -45,6 +52,62 @@
   }
   return lines.join("\n");
 }
+
+namespace {
+
+// The tip has room for so many reasons, and for so many runs under each: the rest are counted.
+constexpr std::size_t kReasonsNamed = 8;
+constexpr int kRunsNamed = 10;
+// Time to write a run's id down before the tip closes by itself.
+constexpr std::chrono::milliseconds kTipStays{60000};
+
+// The runs that the line's server refused in the same words.
+struct RefusedAlike {
+  QString reason;
+  QStringList run_ids;
+};
+
+// The reasons in the order they first come, and under each its runs in the report's order.
+std::vector<RefusedAlike> ByReason(const std::vector<store::SetAsideRun>& set_aside) {
+  std::vector<RefusedAlike> groups;
+  for (const store::SetAsideRun& run : set_aside) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&run](const RefusedAlike& known) {
+      return known.reason == run.reason;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), RefusedAlike{run.reason, {}});
+    group->run_ids << run.run_id;
+  }
+  return groups;
+}
+
+// Rich text, as Qt does not wrap a plain tip's long lines, and a server's reason can be long.
+QString Paragraph(const QStringList& lines) {
+  return "<p>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</p>";
+}
+
+// The refused runs under the reasons the line's server gave. Empty when the line itself says it
+// all: one run or none set aside, or a queue that could not be read. What is left out is a bare
+// number, which needs no translation.
+QString RefusedInFull(const forward::QueueSeen& seen) {
+  const std::vector<store::SetAsideRun>& set_aside = seen.state.set_aside;
+  if (!seen.read || set_aside.size() < 2) return QString();
+  const std::vector<RefusedAlike> groups = ByReason(set_aside);
+  const std::size_t reasons = std::min(groups.size(), kReasonsNamed);
+  std::size_t beyond = set_aside.size();  // runs under the reasons left out
+  QString tip;
+  for (std::size_t i = 0; i < reasons; ++i) {
+    const QStringList& run_ids = groups[i].run_ids;
+    QStringList lines = run_ids.mid(0, kRunsNamed);
+    lines.prepend(groups[i].reason.trimmed());
+    if (run_ids.size() > kRunsNamed) lines << QString("... +%1").arg(run_ids.size() - kRunsNamed);
+    tip += Paragraph(lines);
+    beyond -= static_cast<std::size_t>(run_ids.size());
+  }
+  if (beyond > 0) tip += Paragraph({QString("... +%1").arg(beyond)});
+  return tip;
+}
+
+}  // namespace
 
 // Neither new object gets a parent: moveToThread refuses an object that has one, and the thread
 // may outlive this queue.
@@ -58,6 +121,7 @@
   connect(thread_, &QThread::finished, forwarder_, &QObject::deleteLater);
   connect(forwarder_, &forward::BackgroundForwarder::Seen, this, &LineQueue::Show);
   thread_->start();
+  shown_->setToolTipDuration(static_cast<int>(kTipStays.count()));
   shown_->hide();
 }
 
@@ -117,6 +181,15 @@
   ++passes_seen_;
   const QString words = QueueInWords(seen, line_set_);
   shown_->setText(words);
+  // Set on every report, so that a tip never outlives the runs it named; the pointer tells that
+  // there is one.
+  const QString tip = RefusedInFull(seen);
+  shown_->setToolTip(tip);
+  if (tip.isEmpty()) {
+    shown_->unsetCursor();
+  } else {
+    shown_->setCursor(Qt::WhatsThisCursor);
+  }
   shown_->setVisible(!words.isEmpty());
 }
 
